The canvas text test judges glyph boxes, ink at the edge of a text's box, and the gap between neighbouring texts by rules whose limits are tested nowhere in this file. The rules only meet what the templates happen to draw. If a comparison slips by one pixel or flips, a template that draws well still passes, and the test stops catching the faults it exists for. Please pin these three rules with cases just inside and just outside their limits, which run without an X server. What the canvas test reports for a template must stay the same.

The canvas test rests on a handful of geometric rules. Three of them decide most of what a bad layout would show: digits and capitals must stand apart, ink must not reach the edge of its box, and two texts beside each other must keep a gap. Today these rules are written inline. Two sit in the middle of ReadText and the third sits in a nested loop over the reads, so the only way to exercise them is to draw a whole template.

That is a problem because a healthy template gives these rules nothing to object to. The test passes when the problem list is empty, and a rule that has stopped working also leaves it empty. If `<=` in the glyph comparison became `<`, or the divisor in the gap rule changed, the canvases that read well today would go on passing. The loss would show only on the day a template went wrong and nobody was told.

All three rules work on rectangles and, for two of them, a short string. They need no window, no element and no picture. So I give each one a function of its own that takes just those values, let the canvas test call it, and add cases that call the same functions directly. The same code then judges both the real canvas and the small examples.

I consider painting small pictures and sending them through ReadTextInk and GlyphBoxes instead. That would test more at once, but the outcome would then depend on how pieces of ink are joined, which belongs to those helpers and not to this file. A case could fail, or pass, for a reason unrelated to the limit it is meant to pin. Plain QRect values keep the arithmetic in view. I also leave the contrast rule where it is, because it compares one ratio from zvtest with one limit and has no geometry to get wrong.

The glyph rule can report two things about one text: a wrong count and the first pair that runs together. A single string or a bool would lose one of them, so GlyphProblems returns a vector of messages, and ReadText passes each one to fail in the same order as before. Texts with a small letter are still exempt. The condition is turned round from none_of to any_of with an early return, which is the same decision.

Take the text "239" with glyph boxes 4 pixels wide starting at 10, 15 and 18. The second box ends at column 18 and the third begins there, so the comparison `18 <= 18` holds. The present lines report "glyphs 2 and 3 run together", and the new function returns exactly that message. With boxes at 10, 14 and 19, the first ends at 13 and the second begins at 14, which counts as apart, and the result is empty.

A missing glyph is a separate case. Two boxes for three expected glyphs give "2 glyphs of 3" and nothing else when the two boxes are apart. For the exemption I use "Hall" with two overlapping boxes and a count of 4. It would break both parts of the rule if it were judged, and it must come back clean, because small letters may touch at these sizes.

The cut rule is the easiest to get subtly wrong, because its margin depends on the alignment. A left-aligned text may start on the left edge of its box and a right-aligned one may end on the right edge, while every other edge needs a free pixel. For a box at (100, 50) of 40 by 12, ink that starts at x = 100 is fine when the alignment is "left" and cut when it is "right". Ink that ends at column 139, the last of the box, behaves the other way round.

Top and bottom have no such exception, so I check them for "left", "center" and "right" alike. Ink that starts at y = 50 or ends at row 61 is cut in all three. Ink that fills columns 101 to 138 and rows 51 to 60 is the largest that passes whatever the alignment, and it pins the margin from the inside. The guards for empty ink and for boxes no more than 2 pixels wide or high stay as they are, now written as an early return of false.

One small difference appears at the call. ReadText now reads the "align" property for each text, where the present lines read it only once the size guards have passed. GetProperty is a const member of CElement that returns a CString, so the extra read should have no effect on the canvas or on the messages.

The gap rule asks for at least 3 pixels, or a third of the lower text's height when that is more. Two texts 9 pixels high, the first ending at column 39, show the fixed part. A neighbour starting at 43 leaves 3 free columns and passes, and one starting at 42 leaves 2 and is reported. With both texts 24 pixels high the requirement becomes 8, so a start at 47 fails with 7 free columns and a start at 48 passes.

The order of the two rectangles must not matter, since the loop meets the reads in whatever order the elements come. The formula takes the larger left edge and the smaller right edge, so it is symmetric, and I pin that with one swapped pair. The rule must also leave a text on the next line alone. A rectangle that starts at row 19, directly below one that ends at row 18, is not beside it, while one starting at row 18 shares a row and overlaps, so it is reported.

With the decision moved out, the loop over pairs keeps only the pairing and the message "runs into", with the same names in the same order. The failure text a maintainer reads is therefore unchanged, as are the marked screens, which are saved after this loop just as before.

The new cases use plain TEST rather than the X11 fixture, so no fixture of this file can skip them where there is no X server. The opening comment says that these tests skip elsewhere, so it needs a sentence that sets the rectangle cases apart. How ctest registers single cases from this binary is still worth a check, but they pass under the X11 wrapper as well, because they never touch the screen. All the expected values follow from the inclusive right() and bottom() of QRect, where a box that starts at 10 and is 4 wide ends at 13.

@@ -4,7 +4,9 @@
 // each text's ink at 4.5:1 or more against its background, its glyphs apart
 // and none lost, none cut by its box nor wider than it, tall enough to read,
 // and apart from the texts beside it. The marked screens are kept as
-// <build>/artifacts/desktop_texts_*.png.
+// <build>/artifacts/desktop_texts_*.png. The CanvasTextGeometry cases hold
+// the rules on where glyphs and texts may lie to plain rectangles; they need
+// no screen and run anywhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -197,6 +199,43 @@
     QRect ink;         // its glyphs together
 };
 
+// Numbers, addresses and capitals read glyph by glyph: each stands apart
+// ("100E100", digits of an address run together). The small letters of
+// a proportional face touch at these sizes and still read as words.
+std::vector<std::string> GlyphProblems(const std::string& text, const std::vector<QRect>& apart, int count)
+{
+    std::vector<std::string> problems;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
+        return problems;
+    if (static_cast<int>(apart.size()) != count)
+        problems.push_back(std::to_string(apart.size()) + " glyphs of " + std::to_string(count));
+    for (size_t i = 1; i < apart.size(); ++i)
+        if (apart[i].left() <= apart[i - 1].right()) {
+            problems.push_back("glyphs " + std::to_string(i) + " and " + std::to_string(i + 1) + " run together");
+            break;
+        }
+    return problems;
+}
+
+// Ink at an edge of the box is cut by it; a left (right) aligned text
+// starts at its box's left (right) edge.
+bool IsCutByBox(const QRect& ink, const QRect& box, const std::string& align)
+{
+    if (ink.isEmpty() || box.width() <= 2 || box.height() <= 2)
+        return false;
+    return !box.adjusted(align == "left" ? 0 : 1, 1, align == "right" ? 0 : -1, -1).contains(ink);
+}
+
+// Two texts that share a row of pixels keep 3 px between them, or a third of
+// the lower one's height where that is more.
+bool RunsInto(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.top() > b.bottom() || b.top() > a.bottom())
+        return false;
+    const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    return gap < std::max(3, std::min(a.height(), b.height()) / 3);
+}
+
 // Reads one text: problems go into `problems`, one line each.
 Read ReadText(CMainFrame& frame, const QImage& screen, const CElement& e, std::vector<std::string>& problems)
 {
@@ -236,26 +275,10 @@
           << (ink.background & 0xFFFFFF) << ")";
         fail(c.str());
     }
-    // Numbers, addresses and capitals read glyph by glyph: each stands apart
-    // ("100E100", digits of an address run together). The small letters of
-    // a proportional face touch at these sizes and still read as words.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); })) {
-        if (static_cast<int>(apart.size()) != count)
-            fail(std::to_string(apart.size()) + " glyphs of " + std::to_string(count));
-        for (size_t i = 1; i < apart.size(); ++i)
-            if (apart[i].left() <= apart[i - 1].right()) {
-                fail("glyphs " + std::to_string(i) + " and " + std::to_string(i + 1) + " run together");
-                break;
-            }
-    }
-    // Ink at an edge of the box is cut by it; a left (right) aligned text
-    // starts at its box's left (right) edge.
-    if (!r.ink.isEmpty() && r.box.width() > 2 && r.box.height() > 2) {
-        const std::string align = Text(e.GetProperty(u"align"));
-        const QRect inside = r.box.adjusted(align == "left" ? 0 : 1, 1, align == "right" ? 0 : -1, -1);
-        if (!inside.contains(r.ink))
-            fail("cut by its box");
-    }
+    for (const std::string& problem : GlyphProblems(text, apart, count))
+        fail(problem);
+    if (IsCutByBox(r.ink, r.box, Text(e.GetProperty(u"align"))))
+        fail("cut by its box");
     // A text wider than its box is clipped, cut between two glyphs as often
     // as through one: each line it shows is measured in the canvas's font.
     if (const CTextElement* body = e.m_pTextBody) {
@@ -331,15 +354,9 @@
         }
         // Texts side by side keep a gap between them.
         for (size_t i = 0; i < reads.size(); ++i)
-            for (size_t j = i + 1; j < reads.size(); ++j) {
-                const QRect& a = reads[i].ink;
-                const QRect& b = reads[j].ink;
-                if (a.isEmpty() || b.isEmpty() || a.top() > b.bottom() || b.top() > a.bottom())
-                    continue;
-                const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
-                if (gap < std::max(3, std::min(a.height(), b.height()) / 3))
+            for (size_t j = i + 1; j < reads.size(); ++j)
+                if (RunsInto(reads[i].ink, reads[j].ink))
                     problems.push_back(reads[i].what + " runs into " + reads[j].what);
-            }
         marks.end();
         marked.save(QString::fromStdString(zvtest::ArtifactPath("desktop_texts_" + shot + ".png").ToUtf8()), "PNG");
         std::string all;
@@ -376,4 +393,46 @@
     frame->close();
 }
 
+// The rules themselves, on rectangles just inside and just outside each limit.
+TEST(CanvasTextGeometry, DigitsAndCapitalsStandApart)
+{
+    using Problems = std::vector<std::string>;
+    auto glyph = [](int left) { return QRect(left, 5, 4, 9); };
+    EXPECT_EQ(GlyphProblems("239", {glyph(10), glyph(14), glyph(19)}, 3), Problems{});
+    EXPECT_EQ(GlyphProblems("239", {glyph(10), glyph(15)}, 3), Problems{"2 glyphs of 3"});
+    EXPECT_EQ(GlyphProblems("239", {glyph(10), glyph(15), glyph(18)}, 3), Problems{"glyphs 2 and 3 run together"});
+    // Small letters may touch.
+    EXPECT_EQ(GlyphProblems("Hall", {glyph(10), glyph(13)}, 4), Problems{});
+}
+
+TEST(CanvasTextGeometry, InkAtAnEdgeOfItsBoxIsCut)
+{
+    const QRect box(100, 50, 40, 12);
+    const QRect atLeft(100, 52, 20, 8);
+    const QRect atRight(120, 52, 20, 8);
+    EXPECT_FALSE(IsCutByBox(atLeft, box, "left"));
+    EXPECT_TRUE(IsCutByBox(atLeft, box, "right"));
+    EXPECT_FALSE(IsCutByBox(atRight, box, "right"));
+    EXPECT_TRUE(IsCutByBox(atRight, box, "left"));
+    for (const char* align : {"left", "center", "right"}) {
+        EXPECT_FALSE(IsCutByBox(QRect(101, 51, 38, 10), box, align)) << align;
+        EXPECT_TRUE(IsCutByBox(QRect(110, 50, 20, 8), box, align)) << align << ", at the top";
+        EXPECT_TRUE(IsCutByBox(QRect(110, 54, 20, 8), box, align)) << align << ", at the bottom";
+    }
+}
+
+TEST(CanvasTextGeometry, TextsSideBySideKeepAGap)
+{
+    const QRect text(10, 10, 30, 9);
+    EXPECT_FALSE(RunsInto(text, QRect(43, 10, 30, 9)));
+    EXPECT_TRUE(RunsInto(text, QRect(42, 10, 30, 9)));
+    EXPECT_TRUE(RunsInto(QRect(42, 10, 30, 9), text));
+    // Taller texts need more: a third of 24 px.
+    EXPECT_TRUE(RunsInto(QRect(10, 10, 30, 24), QRect(47, 10, 30, 24)));
+    EXPECT_FALSE(RunsInto(QRect(10, 10, 30, 24), QRect(48, 10, 30, 24)));
+    // The line below is not beside it, unless the two share a row.
+    EXPECT_FALSE(RunsInto(text, QRect(10, 19, 30, 9)));
+    EXPECT_TRUE(RunsInto(text, QRect(10, 18, 30, 9)));
+}
+
 }  // namespace canvastexts
